ScratchFile deletes its file only when the object is destroyed. If a process is killed or loses power in the middle of a save, a hidden `.korvel-id3-` file stays in the user's music folder, sometimes with id3lib's own file beside it, and later saves there never remove it.

Creating a scratch file should first clear such leftovers from the same folder. Only regular files with exactly these names, not written for a day, may go. A process should search a given folder at most once a day, and a failed cleanup must not make the save fail.

ScratchFile ties the life of its file to the life of the object: the constructor creates the file with `mkostemp`, and the destructor deletes it. That works for every normal way out of a load or save, exceptions included. It does not work when the process ends without running destructors, for example on SIGKILL, a crash or a power cut. The empty or half-rendered file then stays in the folder, and because its name starts with a dot the user probably does not notice it.

Nothing that happens later picks it up. The destructor's directory search builds its `prefix` from the object's own file name plus a dot, so it can only match what id3lib left beside this one file. If an earlier process left `.korvel-id3-a1B2c3` and the current object owns `.korvel-id3-Qw7eRt`, the prefix is `.korvel-id3-Qw7eRt.` and the older file never matches. The unique part of the name is random, so a later object will practically never get the old name again either.

The constructor is the right place for the cleanup, because every use of a scratch file goes through it and it knows the folder. I considered widening the search in the destructor instead. According to the comment at the top, that search is skipped once `Rendered` has been called, so a folder in which every save succeeds would keep its leftovers for good. The sweep runs before `mkostemp`, so that the space taken by an old rendering, which may contain a picture, is free before a new file is needed.

The main risk is deleting something that is not ours, so the name test is strict. `IsScratchName` requires `kScratchPrefix` followed by exactly six ASCII letters or digits, optionally followed by a dot and six more. The first form is what `mkostemp` makes of our pattern. The second is the form the destructor already looks for beside its own file, although the destructor accepts any six characters there. I restrict that part to letters and digits as well, since id3lib probably gets it from the same family of functions, and when the owner is unknown I would rather miss a file than delete a wrong one.

The second risk is a scratch file that another process or thread is using right now. A name cannot tell a live file from an abandoned one, so age has to decide. A scratch file exists for a single operation on a tag, which takes far less than a day, and writing to it renews its modification time. `kAbandonedAge` is therefore 24 hours. That is generous on purpose, because on a network share the modification time may come from a server whose clock differs from ours. I do not want lock files or process ids in the names, since both would change what the files look like for little gain.

Take a folder that holds `.korvel-id3-a1B2c3` and `.korvel-id3-a1B2c3.Xy9Zk0`, both two days old, `.korvel-id3-M4n5P6` written a minute ago, and a two-day-old `.korvel-id3-notes.txt`. With the present code, creating and destroying a ScratchFile there leaves all four in place. With the sweep, the first two are removed. The third passes the name test but is newer than the cutoff, so it stays. The fourth has `notes.txt` after the prefix, which is nine characters and neither of the two forms, so it stays as well.

Listing a folder has a cost, and a music folder can hold a great many entries. A batch run that saves every file of such a folder must not list it once per save, because the total work would then grow with the square of the number of files. `SweepIsDue` therefore remembers, for each folder, when this process last swept it, and answers false until 24 hours have passed. I keep a time rather than a plain set of folders, because a long-running process may first see a leftover while it is still too young, and it should get another chance later. Only entries whose name matches are examined for type and time, so the rest cost no more than the listing itself.

The key of that map is the absolute path. A caller may pass a relative folder, and the working directory may change between two saves, in which case the same relative text would mean two different folders. An empty folder string is taken as the current directory, which is where the pattern ends up when the folder part is empty. Two spellings of one folder merely cause a second listing, so I do not normalise any further. The map is guarded by a mutex, since saves may well run on several threads. The lock covers only the lookup and not the listing, so a slow folder does not hold up the others.

The cleanup is a courtesy and must never be the reason why a save fails. The calls to `absolute`, the directory iterator, `symlink_status`, `last_write_time` and `remove` all take an `error_code`, and the loop advances with `increment(ec)` because the iterator's `++` throws on a read error. The results for a single entry go into a separate `failed` variable, so a leftover that cannot be deleted does not end the loop. If the folder is missing or not writable, the sweep does nothing and `mkostemp` then meets the same condition it meets today.

Two details of the file check matter. `last_write_time` returns the smallest possible time when it fails, which would look extremely old, so the result only counts when `failed` is clear. The type is taken from `symlink_status`, so a symbolic link or a directory that happens to carry a matching name is left alone. A file that disappears between the listing and the check, perhaps because another process is sweeping too, is simply skipped or fails to be removed without any effect.

The name of a scratch file is now used in two places, once to create it and once to recognise it, and the two must not drift apart. The constructor therefore builds its pattern from `kScratchPrefix` and `kUniqueLength` copies of `X`, which gives the same `.korvel-id3-XXXXXX` as before. The destructor compares against `kUniqueLength` instead of a bare 6, so its search matches the same names as it does now. The comment at the top also has to mention the new step, since it describes what ScratchFile does at construction.

No signature changes, and the code that saves tags and calls `RequireRoom` on its scratch file goes on as before. What someone can notice is that old leftovers disappear, and that the first scratch file in a folder costs one directory listing per process and day. For a tool that starts a new process for every file, this means one listing per run. I accept that, because the alternative is either a marker file in the user's folder or no cleanup for exactly those users.

A test should use a fresh temporary folder, because the sweep runs only once a day per folder within a process. It should create the four files from the example, set the modification times with `std::filesystem::last_write_time`, construct a ScratchFile and check which files are left. A directory and a symbolic link with matching names should survive. A second old leftover, placed after the first ScratchFile, should still be there after another construction, which pins down the limit on searching. Finally, a folder that does not exist should still give the `std::system_error` from creating the file and no error from the sweep.

@@ -2,7 +2,9 @@
  * Helpers for loading, saving and stripping ID3v2 tags through id3lib. They pick the field that
  * holds a frame's value, read field text as UTF-8, and turn a failure into an id3lib error code.
  * ScratchFile creates a unique empty file at construction and deletes it again at destruction;
- * unless Rendered was called, it also deletes the file id3lib may have left beside it.
+ * unless Rendered was called, it also deletes the file id3lib may have left beside it. Before it
+ * creates its own file it clears the folder of scratch files that a killed process left there, at
+ * most once a day for each folder.
  * LibTag::ParseRecord wraps one frame record in a tag of its own, and Only then finds that tag's
  * single frame.
  */
@@ -11,9 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "core/Ansi.h"
@@ -23,6 +30,64 @@
 namespace korvel::id3lib {
 
 namespace {
+
+// A scratch file's name is the prefix plus this many characters chosen by mkostemp.
+constexpr std::string_view kScratchPrefix = ".korvel-id3-";
+constexpr size_t kUniqueLength = 6;
+
+// A scratch file serves a single operation on a tag. One not written for this long was left by a
+// process that ended without its destructors; the wide margin allows for a file server whose
+// clock differs from ours.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+bool IsUniquePart(std::string_view part) {
+    return part.size() == kUniqueLength && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// True for the name of a scratch file, and for that name plus a dot and six more characters (the
+// file id3lib renders through).
+bool IsScratchName(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return false;
+    name.remove_prefix(kScratchPrefix.size());
+    if (IsUniquePart(name)) return true;
+    return name.size() == 2 * kUniqueLength + 1 && name[kUniqueLength] == '.' &&
+           IsUniquePart(name.substr(0, kUniqueLength)) && IsUniquePart(name.substr(kUniqueLength + 1));
+}
+
+// True when this process has not swept the folder within kAbandonedAge; the folder then counts as
+// swept now. Saving every file of a large folder thus lists it once, not once per file.
+bool SweepIsDue(const std::string& folder) {
+    static std::mutex mutex;
+    static std::map<std::string, std::chrono::steady_clock::time_point> swept;
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [last, added] = swept.try_emplace(folder, now);
+    if (added) return true;
+    if (now - last->second < kAbandonedAge) return false;
+    last->second = now;
+    return true;
+}
+
+// Removes the abandoned scratch files of a folder. File system errors are ignored: a leftover that
+// cannot be removed is no reason for a save to fail.
+void RemoveAbandoned(const std::string& folder) {
+    std::error_code ec;
+    // Absolute, so that a change of the working directory does not mix up two folders.
+    const std::filesystem::path where = std::filesystem::absolute(folder.empty() ? "." : folder, ec);
+    if (ec || !SweepIsDue(where.string())) return;
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    std::filesystem::directory_iterator entry(where, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!IsScratchName(entry->path().filename().string())) continue;
+        std::error_code failed;
+        if (entry->symlink_status(failed).type() != std::filesystem::file_type::regular) continue;
+        // A failed query gives the smallest time, which must not pass for an old file.
+        const auto written = entry->last_write_time(failed);
+        if (!failed && written < cutoff) std::filesystem::remove(entry->path(), failed);
+    }
+}
 
 // id3lib field text can carry its terminating NULs, so trailing zero bytes are dropped; an
 // all-zero text becomes "".
@@ -75,9 +140,12 @@
 }
 
 ScratchFile::ScratchFile(const std::string& folder) {
+    // First, so that the space leftovers take is free before the new file needs it.
+    RemoveAbandoned(folder);
     // mkostemp needs a writable, NUL-terminated buffer whose last six characters are XXXXXX, so
     // the pattern is copied into a vector.
-    const std::string pattern = (std::filesystem::path(folder) / ".korvel-id3-XXXXXX").string();
+    const std::string unique(kUniqueLength, 'X');
+    const std::string pattern = (std::filesystem::path(folder) / (std::string(kScratchPrefix) + unique)).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -101,7 +169,7 @@
     // Errors while listing or removing are ignored.
     for (const auto& entry : std::filesystem::directory_iterator(self.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+        if (name.size() == prefix.size() + kUniqueLength && name.compare(0, prefix.size(), prefix) == 0) {
             std::filesystem::remove(entry.path(), ec);
         }
     }
